The test for a gap among kept entries only checks a visit from the beginning and ignores the number reported with the gap. It should also pin down that number, what a direct lookup there gives, and visits starting at or behind the gap.

The present check takes one exchange, records a gap of 17, takes a second exchange, and compares the string built by a single visit from 0. The callback for gaps leaves its second parameter unnamed, so the number handed over with the gap is never looked at. If `visit` reported the gap under number 1 or 3, the string would still be "1 gap of 17 3 " and the test would pass. A starting number other than 0 is not tried here either, so a `visit` that ignored `from` would pass this check as well.

`KeptEntries` promises more than that. `at` returns nothing for a number where entries are missing, `missedAt` tells how many are missing there, and `visit` calls back for each number from the given one on. A reader that continues from a remembered number probably depends on all three, so this short sequence is a good place to state them.

I need the same two callbacks for three different starting numbers, so I put them into a helper next to `linkAt` that returns what the visit told as a string. Repeating the lambdas in the test would bury the expectations. The helper writes the gap with its number, so the visit from 0 now has to give "1 gap of 17 at 2 3 ". This still covers the order and the size of the gap that the old string covered. Starting at 2 must give "gap of 17 at 2 3 ", because the gap itself belongs to the range, and starting at 3 must give just "3 ". A `visit` that ignored `from` would return the full string for 2 and 3 and fail.

For the direct lookup, `at(2)` must be empty and `missedAt(2)` must be 17. I leave out `missedAt` for a number that holds an exchange, because its declaration does not say what the result is there, and a test should not settle that by accident. Only the test changes, since these expectations follow from what the class already declares.

@@ -30,6 +30,18 @@
     entry.at = momentAt(ms);
     entry.text = text;
     return entry;
+}
+
+// What a visit from that number on tells, in its order: entries by number, gaps by size and number.
+std::string visitedFrom(const KeptEntries& kept, quint64 from)
+{
+    std::string seen;
+    kept.visit(
+        from, [&](const FeedEntry&, quint64 number) { seen += std::to_string(number) + " "; },
+        [&](quint64 missed, quint64 number) {
+            seen += "gap of " + std::to_string(missed) + " at " + std::to_string(number) + " ";
+        });
+    return seen;
 }
 
 } // namespace
@@ -113,14 +125,15 @@
     KeptEntries kept;
     kept.take(exchangeAt(1));
     // A gap of 17 missed entries takes a single number, so the exchange after it is number 3.
-    // visit from 0 starts at the beginning and hands each gap to the second callback.
     kept.gap(17);
     kept.take(exchangeAt(2));
-    std::string seen;
-    kept.visit(
-        0, [&](const FeedEntry&, quint64 number) { seen += std::to_string(number) + " "; },
-        [&](quint64 missed, quint64) { seen += "gap of " + std::to_string(missed) + " "; });
-    EXPECT_EQ("1 gap of 17 3 ", seen);
+    // There is no entry under the gap's number, only the count of what is missing.
+    EXPECT_FALSE(kept.at(2));
+    EXPECT_EQ(17, kept.missedAt(2));
+    // A visit from 0 starts at the beginning; one may also start at the gap or behind it.
+    EXPECT_EQ("1 gap of 17 at 2 3 ", visitedFrom(kept, 0));
+    EXPECT_EQ("gap of 17 at 2 3 ", visitedFrom(kept, 2));
+    EXPECT_EQ("3 ", visitedFrom(kept, 3));
 }
 
 } // namespace tavmir::host
